The device fuzz target decodes the database only from bytes held whole, while the real song-table load goes through the file part by part. A record mishandled where two parts meet would therefore pass unnoticed. Let an input ask for the part-by-part read as well, and have the target fail when the two reads disagree on the songs, the device name block or the start of the playlists. A database with more tracks than the target's table has rows should count as a proper refusal in both reads, instead of ending the run.

The target says it reads a device folder's files as the song-table load does, but its decode step calls `DatabaseReader::decodeTracks(bytes)` on an array that holds the whole database. The program's own load uses `DatabaseReader::readTracks` on a `FileRead::Window`, which keeps only a part of the file in memory and decodes the chunks as they end. The header promises the same rows from both, and fuzzing is a good way to test that promise, because crafted files put tags and texts in awkward places.

I don't want to replace the whole-bytes read. The later steps use `bytes`: the comparison with `secretBytes`, and `ReadPlaylistsThread`. Having both reads in one run also gives an oracle that neither has alone. A part-by-part read that drops a track without crashing looks healthy by itself, and only the other result shows the loss. So the windowed read goes first, its results are kept, and the whole read then refills the table. The playlist step therefore starts from a table filled the same way as today.

The input needs a way to ask for this without a new layout. The two kind bytes give three bits to each of five files, which uses fifteen of the sixteen bits. The top bit of `kinds` is free, so `alsoByParts` takes it. Lengths and file bytes stay where they are, and an input with that bit clear gets the single read it gets now. Making the second read unconditional would be simpler, but it would decode every database twice and slow down inputs that explore the other files.

The row limit needs care. The table is reset with room for 64 songs, and `decodeTracks` is documented to throw `OutOfBoundsException` at the first track past the last row. Nothing around the present call catches it. A database made of 65 bare `mhit` tags, only 260 bytes, therefore ends the process on behaviour the reader promises. With two reads to compare, that refusal has to become a result both can give, so `fillSongTable` returns -1 for it.

A plain catch would be too generous, since a bad index anywhere in the decoder raises the same exception. In the handler I count the `mhit` tags and abort unless there are more than `kSongRows`. With 65 tags the refusal is accepted. With 10 tags and the same exception the target still fails, as it should. `finishSongTable` stays outside the `try`, so an exception from it still escapes as it does today. After a genuine refusal, `emptyRowsNotRead` is the step the header prescribes for a load that failed between the reset and the finish.

Once the whole read is refused, the run returns before the playlists and play counts. The per-row arrays have not been completed at that point, so going on would exercise a state that the load probably never reaches. The check against `secretBytes` still comes before that return, so refused databases are tested for it too.

For the songs I compare cell texts in rows 1 to the song count, across every column. I leave out the table's row count, because the windowed reader sizes its table from the track list header and I would have to check whether finishing cuts that table to the same size. Texts are what callers read, so they are the right level for the comparison. The cells are copied into a `QStringList` only when the input asks for both reads.

The tags deserve checks of their own, because the device name and the playlists are cut from the file with them. `checkTags` compares the track count, the start of the playlist part and the device name block with what the whole bytes give. It also reads the playlist part back through the window and compares it with the same range of `db`. That last check is skipped when there is no second playlist, since the part is then empty. None of this runs after a refusal, because the tags are incomplete once the read has stopped early.

Take an input whose second kind byte is 0x80 and whose database has two tracks. Today that bit changes nothing, and the file is decoded once from `bytes`. With the new lines `alsoByParts` is true, the window must open with the same size as `bytes`, both reads must return 2, and the cells of rows 1 and 2 must match. An empty database skips the second read, as there is nothing to compare.

A window reads at least 512 KiB at a time, so a small database lies within one part and tests only the agreement of the two entry points. An inflated compressed database can be far larger than its input, and that is where part borders come into play. Seeds worth having are a compressed database that inflates past 512 KiB, one with exactly 64 tracks and one with 65, each with the top bit set.

@@ -2,7 +2,8 @@
 // or plain database, the playlists, the On-The-Go files and the play counts, each of them a
 // regular file of fuzzed bytes, missing, a FIFO, a link to /dev/zero or a link out of the
 // device. Nothing may block, read without bound, or build a table larger than its files can
-// hold.
+// hold. An input may ask for the database to be gone through part by part as well, as the
+// load does; that must give the same songs and tags as the bytes held whole.
 #include "FuzzCommon.h"
 
 #include "app/Module1.h"
@@ -11,11 +12,13 @@
 #include "device/DeviceSearch.h"
 #include "device/PlayCounts.h"
 #include "device/Playlists.h"
+#include "framework/FileRead.h"
 #include "framework/FolderItem.h"
 #include "support/FakeVolumes.h"
 #include "support/FakeWindowsAndJobs.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -53,6 +56,45 @@
     }
 }
 
+constexpr int kSongRows = 64; // few, so that small inputs go past them
+
+// The song table filled by decode from the database db, and completed. Returns the number of
+// songs, or -1 when db has more tracks than rows: the one reason to refuse it.
+template <class Decode> int fillSongTable(const QByteArray& db, Decode decode) {
+    DatabaseReader::resetSongTable(kSongRows);
+    int songs = -1;
+    try {
+        songs = decode();
+    } catch (const OutOfBoundsException&) {
+        if (DatabaseReader::countTags(db, "mhit") <= kSongRows) std::abort();
+        DatabaseReader::emptyRowsNotRead();
+        return -1;
+    }
+    DatabaseReader::finishSongTable(songs);
+    return songs;
+}
+
+// The cell texts of rows 1 .. songs, row by row.
+QStringList songCells(int songs) {
+    QStringList cells;
+    for (int r = 1; r <= songs; ++r)
+        for (int c = 0; c < Module1::aSongs.columnCount(); ++c)
+            cells.append(Module1::aSongs.text(r, c));
+    return cells;
+}
+
+// The tags of a read part by part cut the file as the whole bytes db are cut.
+void checkTags(FileRead::Window& file, const DatabaseReader::Tags& tags, const QByteArray& db) {
+    if (tags.trackCount != DatabaseReader::countTags(db, "mhit")) std::abort();
+    if (DatabaseReader::deviceNameBlock(file, tags) != DatabaseReader::deviceNameBlock(db))
+        std::abort();
+    const qsizetype from = DatabaseReader::playlistPartOffset(tags, db.size());
+    if (from != DatabaseReader::playlistPartOffset(db)) std::abort();
+    if (from == db.size()) return; // no playlist but the master
+    const qsizetype to = DatabaseReader::playlistPartEnd(tags, db.size());
+    if (DatabaseReader::bytesOf(file, from, to) != db.mid(from, to - from)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,9 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 + 2 * kFileCount) return 0;
-    // Two bytes of kinds (three bits a file), then a 16-bit length for each file but the
-    // last, which takes the rest.
+    // Two bytes of kinds (three bits a file; the five files leave the top bit, which asks for
+    // the read part by part too), then a 16-bit length for each file but the last, which
+    // takes the rest.
     const unsigned kinds = unsigned(data[0]) | unsigned(data[1]) << 8;
+    const bool alsoByParts = (kinds & 0x8000u) != 0;
     size_t at = 2 + 2 * (kFileCount - 1);
     qsizetype totalBytes = 0;
     for (int i = 0; i < kFileCount; ++i) {
@@ -113,11 +157,25 @@
             bytes = DeviceRoad::readWhole(db, DatabaseReader::kMaxDatabaseBytes);
     } catch (const NilObjectException&) {
     }
-    DatabaseReader::resetSongTable(64);
-    DatabaseReader::finishSongTable(DatabaseReader::decodeTracks(bytes));
+    const bool compare = alsoByParts && !bytes.isEmpty();
+    int songsByParts = -1;
+    QStringList cellsByParts;
+    if (compare) {
+        FileRead::Window file =
+            FileRead::openWindow(db.path(), DatabaseReader::kMaxDatabaseBytes);
+        if (!file || file.size() != bytes.size()) std::abort();
+        DatabaseReader::Tags tags;
+        songsByParts =
+            fillSongTable(bytes, [&] { return DatabaseReader::readTracks(file, tags); });
+        cellsByParts = songCells(songsByParts);
+        if (songsByParts >= 0) checkTags(file, tags, bytes);
+    }
+    const int songs = fillSongTable(bytes, [&] { return DatabaseReader::decodeTracks(bytes); });
+    if (compare && (songsByParts != songs || cellsByParts != songCells(songs))) std::abort();
 
     // Nothing of the file off the device is ever taken for the device's database.
     if (!bytes.isEmpty() && bytes == secretBytes) std::abort();
+    if (songs < 0) return 0; // refused: the song table is not complete
 
     ReadPlaylistsThread reader(bytes, DatabaseReader::playlistPartOffset(bytes));
     reader.Event_Run();
